Two tests of the watch-point tree accept wrong behaviour. The full-queue check still passes if a queue swaps its waiting event for the newer one, or if a full queue holds up another subscriber. The delete check still passes if a subscribed parent folder's removed child stays behind, or if the subscription is damaged. Both tests should fail in those cases, because subscribers rely on this behaviour.

Both places have the same weakness: the test's comment promises more than its assertions can observe. In the Dispatch test the same `ev` is offered to `small` twice and only `small.Len()` is compared with 1. The comment says that the second offer is dropped. If the queue instead discarded its oldest event and kept the newest, the length would also be 1, and because both offers are the same object, looking at the content would not help either. `base::Chan` really has both kinds of non-blocking send: `TrySend` refuses a value that does not fit, while `SendReplace` evicts the oldest one. Confusing the two is therefore a plausible regression that the present lines let through.

The second offer has to be a different event. With `ev` for "/a/x" followed by `later` for "/a/y", a dropping `Dispatch` leaves "/a/x" in `small` and a replacing one leaves "/a/y", while the length is 1 in both cases. Reading the event back with `TryRecv` and comparing its path separates the two. I use `TryRecv` and not `Recv`, so a missing event fails the test instead of blocking it. I compare the path rather than the pointer, since the test has no need to insist that the very same object is passed on.

That watch point also has only one subscriber, so nothing shows that a full queue leaves the others alone. A loop that gave up at the first full queue would pass today. With a second queue `roomy` of capacity 4, both events must arrive there, so its length is 2. The entries live in an unordered map, so the visiting order is not fixed, and such a fault would show only when `small` is visited before `roomy`. The expected result is the same in either order, so the check cannot become flaky on correct code. Once `small` has been emptied, one more offer of `later` should reach it, which pins down that a drop concerns one event and not the subscription.

In the Del test, `r3` has a subscriber on "/a/b" and "/a/b/c" is deleted. The only thing then checked about the tree is that "/a/b" still exists. A `Del` that returned success but left "c" in place whenever the parent is subscribed would satisfy that, because "/a/b" is there either way. I want the surviving node to have an empty `Child` and `Watch.Get(q)` to still give `Create`. The first assertion proves that the leaf has gone, and the second proves that the node was kept together with its subscription and not just as an empty shell.

`Get` returns a `Result`, so I assert that it is ok before dereferencing it. A wrongly pruned "/a/b" then gives a plain failure instead of an exception from the variant. The implementation of `Dispatch` probably uses `TrySend`, as its contract of offering without waiting and the existing comment suggest. That is worth confirming, because the expectation of "/a/x" rests on it.

@@ -207,7 +207,12 @@
   r3.Add("/a/b/c");
   r3.Get("/a/b").value()->Watch.Add(q, Create);  // a subscriber keeps /a/b
   EXPECT_FALSE(r3.Del("/a/b/c"));
-  EXPECT_TRUE(r3.Get("/a/b").ok());
+  auto kept = r3.Get("/a/b");
+  ASSERT_TRUE(kept.ok());
+  // The subscriber keeps its own node, not what was below it: the leaf is gone, and the
+  // subscription is as it was.
+  EXPECT_TRUE((*kept)->Child.empty());
+  EXPECT_EQ((*kept)->Watch.Get(q), Create);
 
   EXPECT_EQ(r3.Del("/a/x/y").Text(), "Node /a/x: file does not exist");
   EXPECT_EQ(r3.Del("/a/b/zz").Text(), "Node /a/b/zz: file does not exist");
@@ -277,10 +282,25 @@
   EXPECT_EQ(rec.Len() + plain.Len(), 3u);
 
   watchpoint one;
+  EventChan roomy(4);
   one.Add(small, Create);
+  one.Add(roomy, Create);
+  auto later = std::make_shared<event>(FSEvent{"/a/y", 3, 0x100}, Create);
   one.Dispatch(ev, 0);
-  one.Dispatch(ev, 0);  // the queue is full: dropped, never waited for
+  one.Dispatch(later, 0);  // small is full: dropped there, never waited for
   EXPECT_EQ(small.Len(), 1u);
+  // A full queue costs the other subscribers nothing.
+  EXPECT_EQ(roomy.Len(), 2u);
+  // The new event is the one dropped. Were the waiting one replaced, the length would be 1 as
+  // well, so only the path tells the two apart.
+  auto got = small.TryRecv();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ((*got)->Path(), "/a/x");
+  // With room again, the queue receives the next event.
+  one.Dispatch(later, 0);
+  got = small.TryRecv();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ((*got)->Path(), "/a/y");
 }
 
 }  // namespace
